The shape tests mostly sample their results. Circles, ellipses and rounded rectangles are checked at a few points, filled areas often by the colour of one vertex, and the healthbar directions by two opposite corners. A shape with a wrong arc or one miscoloured corner could therefore pass. I want the circle, ellipse and rounded rectangle tests to pin the full curves, and the button and healthbar tests to pin the colour of whole areas. The circle precision limits, healthbar blending at other amounts, plain shapes with a translucent current colour, and drawing depth across more shapes also need coverage.

The weakness is in how the tests look at a draw. A recorded draw holds all of its vertices, but many checks index one of them. In the filled circle the lines I touch look at rim indices 1 and 8, and in the outline they look at the last point and the colour of vertex 0. The comment beside that colour check says that outlines are all rim colour, yet the check itself proves it for one vertex out of 29.

A concrete input shows what slips through. For a circle at (50, 40) with radius 10 and 28 edges, rim step 3 sits at index 4 of the fan and belongs at about (57.818, 46.235). If the drawing code mirrored that single point to (57.818, 33.765), the checks at indices 1 and 8 would still hold. Once every step from 0 to 28 is compared, index 4 fails and the streamed step number says which point is wrong.

I need two small helpers for this. `colours` returns the colour of each vertex in drawing order, and it replaces the local loop that the rectangle colour check builds by hand. `OnEllipse` returns an `At` matcher for a given step around an ellipse, so the expected position is computed from the centre, the two radii, the step and the number of edges. `At` allows a difference below 1e-4, which suits single-precision vertices compared with doubles.

`Each` has a known trap: it succeeds on an empty container. The old indexed checks at least assumed that a vertex existed, so a careless replacement would be looser than what stands there. I therefore let `colours` expect a non-empty draw. A draw without vertices then fails in the helper, whichever colour the caller asks for.

I keep both helpers as free functions and leave `Shapes` as the alias of `DrawFixture`. A derived fixture class would also work, but neither helper needs fixture state. GoogleTest also insists that tests sharing a suite name share a fixture class, so keeping the alias avoids any question about that.

Computing the curve in the test could look like repeating the implementation. I accept it because the formula is just the definition of a circle, and the literal checks stay beside the loops. The literal (50, 50) at index 8 still fixes the direction of travel independently of the helper, since y grows downwards. Writing out 29 coordinate pairs by hand would be harder to review and no stronger.

The ellipse needs the same treatment with unequal radii. Its box runs from (0, 0) to (40, 20), so the centre is (20, 10) and the radii are 20 and 10. At present only the point (40, 10) is checked, which says nothing about the vertical radius. The new loop covers the whole rim, including (20, 20) at step 7, and requires the rim colour on each of those vertices while the centre keeps the first colour.

The precision deserves its own test. The drawing state clamps it to 4..64 and rounds it down to a multiple of 4, while the circle checks I touch work with 28 edges throughout. I ask for 1, 7, 30, 64 and 1000 and expect 4, 4, 28, 64 and 64 edges. Each filled circle then has two vertices more than it has edges, because it has a centre and repeats its first rim point. Checking the positions too proves that the cosine and sine table follows the new precision, not just the vertex count.

For the rounded rectangle, the present lines pin p[7], p[8], p[22] and the closing point, and leave the top-left arc, at indices 15 to 21, out entirely. The known points give a radius of 5 and the centres (95.01, 45.01), (5, 45.01), (5, 5) and (95.01, 5). With 24 steps in a full turn, each arc has seven points and the next arc starts on the same step where the previous one ended. Index 15 must therefore be (0, 5), which is now compared.

The 4 by 4 outline is the useful limit case. Its radius is 2.005 and all four arc centres coincide at (2.005, 2.005), so the same loop works with one centre. I first assert 29 points, because an outline has no centre vertex, and this also guards the indexing. I leave out small rectangles with unequal sides, since nothing here settles how their corners are shaped.

Colours get the stricter form where a region has a single colour: the button triangles and face, the healthbar back, the bar and the borders. The wide line is different because its colour changes along its length. It takes the full sequence of first, second, second, first, which matches its positions (0, 2), (10, 2), (10, -2), (0, -2). Two indexed checks could not show that the far side of the line agrees with the near side.

The healthbar blend is currently pinned at amount 75 only, where red to blue gives 0xFF4000C0. That implies a rounded middle colour of 0xFF800080, because the blue byte of C0 is the rounded average of 80 and FF. By the same halving, amount 25 gives 0xFFC00040, and amount 100 gives pure blue, 0xFF0000FF. The present lines would miss a fault confined to the lower half of the range, whereas the three added amounts cover the lower half, the middle and the top. I leave out amount 0, because whether an empty bar is drawn at all would be a guess.

The direction cases check corners 0 and 2. I derive the other two from the same pair and compare all four in the usual order, so direction 3 expects (0, 7.5), (100.01, 7.5), (100.01, 10.01), (0, 10.01). The bordered bar also gains a check that its fourth draw is a black line strip, which the comment listing the four draws already promises. The bar itself must be red, since both of its end colours are 255.

The last gap is breadth. The depth test claims every vertex but draws only a point, a triangle and an ellipse. I add one call for each remaining kind of shape, and the total becomes 17 draws, because the arrow records two, the button three and the bordered healthbar four. Asserting that count keeps the loops from passing over shapes that were never drawn. A separate test sets alpha 0.5 and colour 255 and expects 0x80FF0000 on every vertex of the plain shapes, where a shape ignoring the current alpha would show up. All expectations describe present behaviour, so no drawing code should need to change.

@@ -8,13 +8,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "DrawFixture.h"
 
 namespace tessaly::graphics::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Shapes = DrawFixture;
+
+// The colour of every vertex in drawing order. A draw without vertices fails here, because a
+// check with Each would accept it.
+std::vector<std::uint32_t> colours(const RecordingDevice::Draw& draw) {
+  EXPECT_FALSE(draw.vertices.empty());
+  std::vector<std::uint32_t> out;
+  for (const Vertex& v : draw.vertices) out.push_back(v.colour);
+  return out;
+}
+
+// Matches the point `step` of `edges` round an ellipse, counted from its rightmost point and
+// clockwise on the screen.
+auto OnEllipse(Point centre, double radiusX, double radiusY, std::size_t step, std::size_t edges) {
+  const double angle = 2 * std::numbers::pi * static_cast<double>(step) / static_cast<double>(edges);
+  return At(centre.first + radiusX * std::cos(angle), centre.second + radiusY * std::sin(angle));
+}
 
 // Both corner orders must yield the same quad, so corners are ordered before drawing. Only whole
 // coordinates gain 0.01 on the right and bottom: in the 10.5..20.5 case the right edge stays at
@@ -42,16 +62,29 @@
   // 0.5 shows up as 0x80 in each one. The expectations show a game colour of 255 landing in the
   // byte that vertex colour 0x00FF0000 uses.
   call("draw_rectangle_color", {20, 20, 10, 10, 255, 65280, 16711680, 0, 0});
-  std::vector<std::uint32_t> colours;
-  for (const Vertex& v : lastDraw().vertices) colours.push_back(v.colour);
   // col1 is the top-left corner even when the points come bottom-right first.
-  EXPECT_THAT(colours, ElementsAre(0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0x80000000u));
+  EXPECT_THAT(colours(lastDraw()), ElementsAre(0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0x80000000u));
   // A width-4 line becomes a quad offset by half the width, 2, on each side of the segment. The
   // start vertices take the first colour and the end vertices take the second.
   call("draw_line_width_color", {0, 0, 10, 0, 4, 255, 16711680});
   EXPECT_THAT(points(lastDraw()), ElementsAre(At(0, 2), At(10, 2), At(10, -2), At(0, -2)));
-  EXPECT_EQ(lastDraw().vertices[0].colour, 0x80FF0000u);
-  EXPECT_EQ(lastDraw().vertices[1].colour, 0x800000FFu);
+  EXPECT_THAT(colours(lastDraw()), ElementsAre(0x80FF0000u, 0x800000FFu, 0x800000FFu, 0x80FF0000u));
+}
+
+TEST_F(Shapes, PlainShapesTakeTheCurrentColourAndAlpha) {
+  call("draw_set_alpha", {0.5});
+  call("draw_set_color", {255});
+  call("draw_point", {1, 2});
+  call("draw_line", {0, 0, 10, 0});
+  call("draw_line_width", {0, 0, 10, 0, 4});
+  call("draw_triangle", {0, 0, 1, 0, 0, 1, 0});
+  call("draw_rectangle", {0, 0, 10, 10, 0});
+  call("draw_roundrect", {0, 0, 100, 50, 0});
+  call("draw_circle", {50, 40, 10, 0});
+  call("draw_ellipse", {0, 0, 40, 20, 1});
+  call("draw_arrow", {0, 0, 100, 0, 12});
+  ASSERT_EQ(device.draws.size(), 10u);  // the arrow is a line and a head
+  for (const auto& draw : device.draws) EXPECT_THAT(colours(draw), Each(0x80FF0000u));
 }
 
 // A zero-length line with a width, or a zero-length arrow, records nothing, while plain draw_line
@@ -74,18 +107,44 @@
   EXPECT_THAT(points(lastDraw())[1], At(60, 40));
   // The rim advances from angle 0 at index 1, so index 8, seven steps on, is a quarter turn.
   EXPECT_THAT(points(lastDraw())[8], At(50, 50));  // a quarter round: y grows downwards
+  for (std::size_t i = 0; i <= 28; ++i)
+    EXPECT_THAT(points(lastDraw())[i + 1], OnEllipse({50, 40}, 10, 10, i, 28)) << i;
   // In the coloured variant the centre takes the first colour and the rim the second.
   call("draw_circle_color", {50, 40, 10, 255, 65280, 1});
   ASSERT_EQ(lastDraw().kind, Primitive::LineStrip);
   ASSERT_EQ(lastDraw().vertices.size(), 29u);  // 28 lines back to the start
   EXPECT_THAT(points(lastDraw()).back(), At(60, 40));
-  EXPECT_EQ(lastDraw().vertices[0].colour, 0xFF00FF00u);  // outlines are all rim colour
+  for (std::size_t i = 0; i <= 28; ++i)
+    EXPECT_THAT(points(lastDraw())[i], OnEllipse({50, 40}, 10, 10, i, 28)) << i;
+  EXPECT_THAT(colours(lastDraw()), Each(0xFF00FF00u));  // outlines are all rim colour
   // The ellipse spans its box, so with centre (20, 10) the first rim point is at the right edge,
   // (40, 10).
   call("draw_ellipse_color", {0, 0, 40, 20, 255, 65280, 0});
-  EXPECT_THAT(points(lastDraw())[1], At(40, 10));
-  EXPECT_EQ(lastDraw().vertices[0].colour, 0xFFFF0000u);
-  EXPECT_EQ(lastDraw().vertices[1].colour, 0xFF00FF00u);
+  const std::vector<Point> ellipse = points(lastDraw());
+  const std::vector<std::uint32_t> shades = colours(lastDraw());
+  ASSERT_EQ(ellipse.size(), 30u);  // a centre and 29 rim points, as for the circle
+  EXPECT_THAT(ellipse[0], At(20, 10));
+  EXPECT_THAT(ellipse[1], At(40, 10));
+  EXPECT_EQ(shades[0], 0xFFFF0000u);
+  for (std::size_t i = 0; i <= 28; ++i) {
+    EXPECT_THAT(ellipse[i + 1], OnEllipse({20, 10}, 20, 10, i, 28)) << i;
+    EXPECT_EQ(shades[i + 1], 0xFF00FF00u) << i;
+  }
+}
+
+TEST_F(Shapes, ThePrecisionIsAMultipleOfFourFromFourToSixtyFour) {
+  struct Case {
+    int asked;
+    std::size_t edges;
+  };
+  for (const Case& c : {Case{1, 4}, Case{7, 4}, Case{30, 28}, Case{64, 64}, Case{1000, 64}}) {
+    call("draw_set_circle_precision", {c.asked});
+    call("draw_circle", {50, 40, 10, 0});
+    const std::vector<Point> p = points(lastDraw());
+    ASSERT_EQ(p.size(), c.edges + 2) << c.asked;  // centre, a point per edge, the first again
+    for (std::size_t i = 0; i <= c.edges; ++i)
+      EXPECT_THAT(p[i + 1], OnEllipse({50, 40}, 10, 10, i, c.edges)) << c.asked << ", " << i;
+  }
 }
 
 TEST_F(Shapes, RoundRectanglesRunFourArcsAndClose) {
@@ -100,10 +159,22 @@
   EXPECT_THAT(p[8], At(5, 50.01));       // bottom-left
   EXPECT_THAT(p[22], At(95.01, 0));      // top-right
   EXPECT_THAT(p.back(), At(100.01, 45.01));
+  // Each arc is a quarter turn of radius 5 round the centre of its own corner.
+  const std::vector<Point> centres{{95.01, 45.01}, {5, 45.01}, {5, 5}, {95.01, 5}};
+  for (std::size_t arc = 0; arc < 4; ++arc)
+    for (std::size_t i = 0; i <= 6; ++i)
+      EXPECT_THAT(p[1 + arc * 7 + i], OnEllipse(centres[arc], 5, 5, arc * 6 + i, 24)) << arc << ", " << i;
   call("draw_roundrect", {0, 0, 4, 4, 1});
   EXPECT_EQ(lastDraw().kind, Primitive::LineStrip);
+  const std::vector<Point> tight = points(lastDraw());
+  ASSERT_EQ(tight.size(), 4u * 7 + 1);  // an outline has no centre
   // The corner radius here is 4.01 - 2.005 = 2.005, half the extended side.
-  EXPECT_THAT(points(lastDraw())[0], At(4.01, 2.005));  // small rectangles get a smaller corner
+  EXPECT_THAT(tight[0], At(4.01, 2.005));  // small rectangles get a smaller corner
+  EXPECT_THAT(tight.back(), At(4.01, 2.005));
+  // The four centres then coincide, so the arcs make a full circle.
+  for (std::size_t arc = 0; arc < 4; ++arc)
+    for (std::size_t i = 0; i <= 6; ++i)
+      EXPECT_THAT(tight[arc * 7 + i], OnEllipse({2.005, 2.005}, 2.005, 2.005, arc * 6 + i, 24)) << arc << ", " << i;
 }
 
 TEST_F(Shapes, ArrowsEndInAHead) {
@@ -125,13 +196,13 @@
   // When raised, the light triangle covers the upper-left and the grey one follows. The face is
   // inset by 2 and drawn in the current colour.
   EXPECT_THAT(points(device.draws[0]), ElementsAre(At(0, 0), At(20, 0), At(0, 10)));
-  EXPECT_EQ(device.draws[0].vertices[0].colour, 0xFFFFFFFFu);
-  EXPECT_EQ(device.draws[1].vertices[0].colour, 0xFF808080u);
+  EXPECT_THAT(colours(device.draws[0]), Each(0xFFFFFFFFu));
+  EXPECT_THAT(colours(device.draws[1]), Each(0xFF808080u));
   EXPECT_THAT(points(device.draws[2]), ElementsAre(At(2, 2), At(18.01, 2), At(18.01, 8.01), At(2, 8.01)));
-  EXPECT_EQ(device.draws[2].vertices[0].colour, 0xFFFF0000u);
+  EXPECT_THAT(colours(device.draws[2]), Each(0xFFFF0000u));
   call("draw_button", {0, 0, 20, 10, 0});
   // Pressed, the first triangle turns grey instead of white.
-  EXPECT_EQ(device.draws[3].vertices[0].colour, 0xFF808080u);
+  EXPECT_THAT(colours(device.draws[3]), Each(0xFF808080u));
 }
 
 TEST_F(Shapes, HealthbarsGrowFromTheirSideInABlendedColour) {
@@ -139,7 +210,17 @@
   call("draw_healthbar", {0, 0, 100, 10, 75, 0, 255, 16711680, 0, 0, 0});
   ASSERT_EQ(device.draws.size(), 1u);
   EXPECT_THAT(points(lastDraw()), ElementsAre(At(0, 0), At(75.01, 0), At(75.01, 10.01), At(0, 10.01)));
-  EXPECT_EQ(lastDraw().vertices[0].colour, 0xFF4000C0u);
+  EXPECT_THAT(colours(lastDraw()), Each(0xFF4000C0u));
+
+  // 25 is halfway from the minimum to the middle colour, 50 the middle and 100 the maximum.
+  struct Blend {
+    int amount;
+    std::uint32_t colour;
+  };
+  for (const Blend& b : {Blend{25, 0xFFC00040u}, Blend{50, 0xFF800080u}, Blend{100, 0xFF0000FFu}}) {
+    call("draw_healthbar", {0, 0, 100, 10, b.amount, 0, 255, 16711680, 0, 0, 0});
+    EXPECT_THAT(colours(lastDraw()), Each(b.colour)) << b.amount;
+  }
 
   struct Case {
     int direction;
@@ -151,8 +232,10 @@
   for (const Case& c : {Case{1, {75, 0}, {100.01, 10.01}}, Case{2, {0, 0}, {100.01, 2.5}},
                         Case{3, {0, 7.5}, {100.01, 10.01}}, Case{7, {0, 0}, {25.01, 10.01}}}) {
     call("draw_healthbar", {0, 0, 100, 10, 25, 0, 255, 255, c.direction, 0, 0});
-    EXPECT_THAT(points(lastDraw())[0], At(c.topLeft.first, c.topLeft.second)) << c.direction;
-    EXPECT_THAT(points(lastDraw())[2], At(c.bottomRight.first, c.bottomRight.second)) << c.direction;
+    const auto [left, top] = c.topLeft;
+    const auto [right, bottom] = c.bottomRight;
+    EXPECT_THAT(points(lastDraw()), ElementsAre(At(left, top), At(right, top), At(right, bottom), At(left, bottom)))
+        << c.direction;
   }
 
   // Clearing lets the indices below count from the healthbar's first draw.
@@ -161,9 +244,12 @@
   // the full width.
   call("draw_healthbar", {0, 0, 100, 10, 150, 65280, 255, 255, 0, 1, 1});
   ASSERT_EQ(device.draws.size(), 4u);  // back, its border, the bar (clamped to 100), its border
-  EXPECT_EQ(device.draws[0].vertices[0].colour, 0xFF00FF00u);
-  EXPECT_EQ(device.draws[1].kind, Primitive::LineStrip);
-  EXPECT_EQ(device.draws[1].vertices[0].colour, 0xFF000000u);
+  EXPECT_THAT(colours(device.draws[0]), Each(0xFF00FF00u));
+  EXPECT_THAT(colours(device.draws[2]), Each(0xFFFF0000u));
+  for (const std::size_t border : {1u, 3u}) {
+    EXPECT_EQ(device.draws[border].kind, Primitive::LineStrip) << border;
+    EXPECT_THAT(colours(device.draws[border]), Each(0xFF000000u)) << border;
+  }
   EXPECT_THAT(points(device.draws[2])[1], At(100.01, 0));
 }
 
@@ -172,6 +258,15 @@
   call("draw_point", {1, 2});
   call("draw_triangle", {0, 0, 1, 0, 0, 1, 1});
   call("draw_ellipse", {0, 0, 10, 10, 0});
+  call("draw_circle", {50, 40, 10, 1});
+  call("draw_rectangle", {0, 0, 10, 10, 0});
+  call("draw_roundrect", {0, 0, 100, 50, 0});
+  call("draw_line", {0, 0, 10, 0});
+  call("draw_line_width", {0, 0, 10, 0, 4});
+  call("draw_arrow", {0, 0, 100, 0, 12});
+  call("draw_button", {0, 0, 20, 10, 1});
+  call("draw_healthbar", {0, 0, 100, 10, 50, 0, 255, 255, 0, 1, 1});
+  ASSERT_EQ(device.draws.size(), 17u);  // two for the arrow, three for the button, four for the bar
   for (const auto& draw : device.draws)
     for (const Vertex& v : draw.vertices) EXPECT_EQ(v.z, 7);
   // The triangle's last argument is 1, so it is drawn as a closed outline.
